orbel-house accepts a --call whose FRAME is not a plain number: trailing text is dropped and a negative frame becomes a huge one, so the action runs at the wrong frame or never. Refuse any FRAME that isn't purely decimal digits, including signed or space-prefixed ones, with the existing message.

The frame of each --call comes from std::stoull on the text before the colon, and the only failure the code notices is an exception. stoull throws when it finds no number at the start or when the number is too large, but otherwise it converts the longest valid prefix and ignores the rest. It also skips leading white space and accepts a sign, and for a minus sign it wraps the value around in the unsigned type. A mistyped frame can therefore pass as a valid one.

With "12x:tapBanner", stoull returns 12, known stays true, and the tap is scheduled for frame 12 without any complaint. With "-1:tapBanner" it returns 18446744073709551615, a frame that no realistic run reaches, so the tap silently never happens. This tool exists to show what happens at which frame, so a misread frame is worse than a refusal. Under the new check both calls clear known and get the same "expected FRAME:ACTION with a known action" line as an unknown action.

I could keep stoull and pass it a position argument to catch trailing text, but the sign and the leading space would still need separate tests. std::from_chars into a std::uint64_t accepts neither, and it returns an error code instead of throwing, so the try block is no longer needed. One comparison of the returned pointer with the end of the text then covers trailing characters. The text has to be held in a named string, because from_chars works on pointers into it and the result is compared with its end.

An empty frame, as in ":tapBanner", and a number too large for 64 bits are refused today through the exception, and they stay refused through the error code. Leading zeros still work, so "007:tapBanner" means frame 7. The one loss for someone typing calls by hand is that "+5:tapBanner" and " 5:tapBanner", which mean frame 5 today, are now refused; I accept that because the option's form is a bare frame number. A test should pin "120:tapBanner" as accepted, and "12x", "-1", "+5", the empty frame and an oversized number as refused.

@@ -1,7 +1,9 @@
 // orbel-house: runs the house-ad module alone against an ad server and prints every event,
 // request, report and view change with its frame.
+#include <charconv>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "apps/common/CommandLine.h"
 #include "apps/orbel-house/HouseHarness.h"
@@ -40,13 +42,14 @@
         std::string action = colon == std::string::npos ? "" : call.substr(colon + 1);
         for (const std::string& name : harnessActions()) known = known || name == action;
         std::uint64_t frame = 0;
-        try {
-            // stoull throws when the text doesn't start with a number or the number is too large.
-            // Both cases clear the flag, so they end in the same message as an unknown action.
-            frame = std::stoull(call.substr(0, colon));
-        } catch (const std::exception&) {
-            known = false;
-        }
+        // The whole text before the colon must be decimal digits. from_chars takes no sign and no
+        // leading space and reports a number that is too large; comparing the end refuses text
+        // after the digits, as in "12x". Each of these cases clears the flag, so they end in the
+        // same message as an unknown action.
+        const std::string frameText = call.substr(0, colon);
+        const char* const frameEnd = frameText.data() + frameText.size();
+        const auto [parsedEnd, error] = std::from_chars(frameText.data(), frameEnd, frame);
+        if (error != std::errc() || parsedEnd != frameEnd) known = false;
         if (!known) {
             std::cerr << "orbel-house: --call " << call << ": expected FRAME:ACTION with a known action\n";
             // The first bad call ends the program before anything has been started, so no part of
